The drag tests for the molecule scene check components but say little about binding sites. No test drags a site in ordinary editing, and none checks that sites stay on their components when the whole molecule moves. The limited edit test would also miss a molecule that moves along with a dragged site. Chains are covered only up to three components, and for three only the first and the middle one are dragged. Please cover site drags, sites carried along, the missing ends, and the inner components of a chain of four, so that these drag rules are pinned down.

`ZelSceneMol` documents a short rule: a drag moves the whole molecule, unless it starts on a site or on an end of the chain, and those move about the component to which they are attached. The tests should hold the scene to each part of that sentence. At present `dragOfComponent` covers the component part with four rows, and the site part has no ordinary drag test of its own.

The existing rows are alone, end of two, middle of three and first of three. The first of two and the last of three are missing, so a scene that recognised only one side of a longer chain as an end would still pass. No chain has two inner components either. An implementation that looked for the middle index instead of counting neighbours would satisfy all four rows.

The second gap is in what `dragOfComponent` looks at. It gives each component a site at 90 degrees, but then compares only the positions of the component items. The sites therefore take part in the scene without being checked. If a whole move left a site behind, or if dragging one end disturbed a neighbour's site, the test would not notice.

The third gap is in `limitedEdit`. It compares `dragged->pos()` before and after the drag, and that position is relative to the component item, because a site item is a child of its component item. Suppose a refused site drag were taken as a drag of the whole molecule. The component would travel, the relative position would stay the same, and the row "no site may move" would still pass. The component's own position has to be compared as well. It starts at (0, 0), so that is the expected value in all three rows.

Both the component drags and the new site drags need the same chain: components 70 apart from x = -70, each with its site on top and each joined to the previous one. Copying the setup loop into a second test would let the two chains drift apart. I therefore move it into a small stage, `ChainStage`, derived from `SceneStage<ZelSceneMol>`, which also remembers where the component items and site centres were. I put it in an unnamed namespace, because the test classes are probably linked into one executable and another test file could choose the same name.

For `dragOfComponent` I add four rows: first of two, last of three, second of four and third of four. The expected flag is false for the two ends and true for the two inner components. The new end rows are also safe in their geometry. The last of three has its only neighbour 70 to the left, exactly as the end of two has, and the first of two has its only neighbour 70 to the right, as the first of three has. The same offset of (12, 24) is therefore as free of collisions there as in the existing rows.

Take the row "middle of three". The components start at x = -70, 0 and 70, and the drag goes from (0, 0) to (12, 24). The present checks expect the items at (-58, 24), (12, 24) and (82, 24) and stop there. The new checks expect the same and also follow the sites. The middle site has its centre at about (0, -30) on a component of radius 30, so it must end at about (12, -6). In the row "third of four" the drag starts at (70, 0), and all four components, including the one at x = 140, must be displaced by (12, 24).

One site stays out of the new comparison: that of an end component that moves alone. The rule says that the end moves about its neighbour, but it does not say whether the end's site keeps its direction or turns with it. I do not want a test to fix an answer that the documented behaviour leaves open. The sites of the components that stay put are compared, and they must not move at all.

The new `dragOfSite` uses three rows: alone, end of two and middle of three. These are the interesting ones because a drag of the component itself would move the whole molecule in the first and third row and only the end in the second. When the drag starts on the site, none of the component items may move, and of all the sites only the dragged one may. I use `centreOf` for the sites here, since scene positions show a move whether it comes from the site or from its component.

The target needs some care. I drag from the top of the component to an offset of (20, -29) from its centre, which is about 35 units away and so just outside the rim. In the middle of three, that is from about (0, -30) to (20, -29). The right neighbour's centre is at (70, 0), nearly 58 units from the target, while its radius of 30 and the site's radius of 6 add up to only 36. Nothing is in the way, and starting at the top also keeps the press clear of the backbone lines, which run along the x axis.

I do not compare the dragged site with the exact target. The scene moves an attached item towards the point as far as the bounds of its distance allow, so the final distance is the scene's decision and not this test's. It is enough that the site has changed its place and that its centre lies further to the right than before. That still catches a drag that is ignored or that goes the wrong way.

I considered asserting `toMove()` after each press instead of comparing positions. It would be shorter, but it would test a flag rather than what the user gets, and the stage already drives real mouse events. Positions also cover the sites, about which the flag says nothing. The existing comments need small corrections: the row comment speaks of the middle of three only, and the introduction describes a setup that now belongs to `ChainStage`.

@@ -2,8 +2,8 @@
  * Tests ZelSceneMol, the scene of one molecule: which components move when one is dragged, drags
  * that must move nothing, limited edit that lets one chosen site move, and a context menu reduced
  * to the colour entry. SceneStage<ZelSceneMol> lays out components, sites and backbones and drives
- * the mouse. The component drag tests set up the chain in order, joining each component to the one
- * before it.
+ * the mouse. ChainStage builds the chain for the drags of components and of sites, joining each
+ * component to the one before it.
  */
 #include "SceneStage.h"
 #include "support/ZelTest.h"
@@ -11,18 +11,47 @@
 
 #include <QMenu>
 
+namespace {
+
+// A molecule whose components are 70 apart along x starting at -70, each with a site at 90 degrees,
+// which is its top, and each joined to the previous one. It remembers where all of them were.
+struct ChainStage : SceneStage<ZelSceneMol>
+{
+    explicit ChainStage(int components)
+    {
+        for (int i = 0; i < components; ++i) {
+            SdcMcp *const mcp = addComponent({70.0 * i - 70.0, 0.0});
+            items.append(mcp->getZelEllipseItemMcp());
+            itemsBefore.append(items.last()->pos());
+            sites.append(addSite(mcp, 90.0)->getZelEllipseItemBst());
+            sitesBefore.append(centreOf(sites.last()));
+            if (i > 0)
+                join(mol().getSdcMcpAtIndex(i - 1), mcp);
+        }
+    }
+
+    QList<ZelEllipseItemMcp *> items;
+    QList<ZelEllipseItemBst *> sites;
+    QList<QPointF> itemsBefore;
+    QList<QPointF> sitesBefore; // centres in the scene
+};
+
+} // namespace
+
 // The scene of one molecule: what a drag moves there, limited edit, its menu.
 class tst_SceneMol : public ZelTest
 {
     Q_OBJECT
 private slots:
     // Rows give the number of components, the index dragged and whether the whole molecule moves:
-    // only alone or in the middle of three does it.
+    // only alone or between two neighbours does it.
     void dragOfComponent_data()
     {
         rows<int, int, bool>({"components", "dragged", "whole"},
             {{"alone", {1, 0, true}}, {"end of two", {2, 1, false}},
-                {"middle of three", {3, 1, true}}, {"first of three", {3, 0, false}}});
+                {"middle of three", {3, 1, true}}, {"first of three", {3, 0, false}},
+                {"first of two", {2, 0, false}}, {"last of three", {3, 2, false}},
+                {"second of four", {4, 1, true}}, {"third of four", {4, 2, true}}});
     }
 
     void dragOfComponent()
@@ -30,27 +59,45 @@
         QFETCH(int, components);
         QFETCH(int, dragged);
         QFETCH(bool, whole);
-        SceneStage<ZelSceneMol> stage;
-        QList<QPointF> before;
-        QList<ZelEllipseItemMcp *> items;
-        for (int i = 0; i < components; ++i) {
-            // Components are 70 apart along x starting at -70, each with a site at 90 degrees, and
-            // each is joined to the previous one.
-            SdcMcp *const mcp = stage.addComponent({70.0 * i - 70.0, 0.0});
-            stage.addSite(mcp, 90.0);
-            items.append(mcp->getZelEllipseItemMcp());
-            before.append(items.last()->pos());
-            if (i > 0)
-                stage.join(stage.mol().getSdcMcpAtIndex(i - 1), mcp);
-        }
+        ChainStage stage(components);
         const QPointF delta(12.0, 24.0);
-        stage.drag(before.at(dragged), before.at(dragged) + delta);
+        const QPointF from = stage.itemsBefore.at(dragged);
+        stage.drag(from, from + delta);
         for (int i = 0; i < components; ++i) {
             // A component moved exactly when the whole molecule moves or it is the one dragged.
-            QCOMPARE(items.at(i)->pos() != before.at(i), whole || i == dragged);
+            QCOMPARE(stage.items.at(i)->pos() != stage.itemsBefore.at(i), whole || i == dragged);
             if (whole)
-                QCOMPARE(items.at(i)->pos(), before.at(i) + delta);
+                QCOMPARE(stage.items.at(i)->pos(), stage.itemsBefore.at(i) + delta);
+            // Sites go or stay with their components. The site of an end that moves alone is left
+            // out, since it may turn with that end.
+            if (whole || i != dragged)
+                QCOMPARE(centreOf(stage.sites.at(i)),
+                    stage.sitesBefore.at(i) + (whole ? delta : QPointF()));
         }
+    }
+
+    // Rows give the number of components and the index of the one whose site is dragged.
+    void dragOfSite_data()
+    {
+        rows<int, int>({"components", "dragged"},
+            {{"alone", {1, 0}}, {"end of two", {2, 1}}, {"middle of three", {3, 1}}});
+    }
+
+    // A drag that starts on a site moves that site about its component and nothing else, also
+    // where a drag of the component would move the whole molecule.
+    void dragOfSite()
+    {
+        QFETCH(int, components);
+        QFETCH(int, dragged);
+        ChainStage stage(components);
+        const QPointF from = stage.sitesBefore.at(dragged);
+        // From the top to the upper right, just outside the rim and clear of the neighbours.
+        stage.drag(from, stage.itemsBefore.at(dragged) + QPointF(20.0, -29.0));
+        for (int i = 0; i < components; ++i) {
+            QCOMPARE(stage.items.at(i)->pos(), stage.itemsBefore.at(i));
+            QCOMPARE(centreOf(stage.sites.at(i)) != stage.sitesBefore.at(i), i == dragged);
+        }
+        QVERIFY(centreOf(stage.sites.at(dragged)).x() > from.x());
     }
 
     // A drag that starts on empty space or on an item without a component moves nothing, even
@@ -96,6 +143,8 @@
         // Drags from the site's centre to a point below the component's centre.
         stage.drag(centreOf(dragged), {0.0, 35.0});
         QCOMPARE(dragged->pos() != before, moves);
+        // A site's pos() is relative to its component, which must stay whether the site moves or not.
+        QCOMPARE(mcp->getZelEllipseItemMcp()->pos(), QPointF(0.0, 0.0));
         if (!hasLimitedSite)
             return;
         // A site that bumped into the limited one may follow it.
